A stroke in a capture's mark-up can only be made active with the pointer, so a thin line, or a mark buried under another, is hard to pick for recolouring or deleting. Tab should make the newest stroke active and then go to older ones, Shift+Tab should go the other way, and both should wrap at the ends. The tool bar should follow the stroke taken. A hidden bar or a held mouse button should leave the active stroke alone.

The tool cursor should also be rebuilt after a delete, undo, redo, finish or pointer release, and a delete should refresh the bar.

At present keyPressed does one thing: it calls keyDown on the bar if a bar exists. It does not even name its event parameter, so no key that arrives there can affect the strokes. The way to an active stroke is a press that hits it. That works for a large rectangle, but it is awkward for a one-pixel line and worse for a mark that lies under a later one.

The strokes already offer what a keyboard walk needs. StrokeState::currentStrokes gives the newest visible snapshot of each stroke, newest stroke first, and leaves out undone strokes and empty steps. currentIdentity names the active stroke, or gives an identity that no stroke has when none is active. A walk can therefore work out its position from the state on every key. That matters because a remembered index would need a new member and would go wrong after an undo, a delete or a recolour.

I choose Tab and Shift+Tab because they are the usual keys for moving between things and they type no visible character, so they should not compete with the one-character tool short cuts. Qt normally reports Shift+Tab as Key_Backtab, so the key code alone gives the direction and I do not need the event's modifiers. keyPressed is meant to receive every key that the overlay does not keep for itself. Whether Tab really gets that far still has to be checked in the running overlay.

Take three strokes drawn in the order A, B, C, with none active. Today Tab reaches keyDown and nothing is selected. With the walk, four presses of Tab take C, B, A and then C again. From the same start, Shift+Tab takes A first, because that direction begins at the oldest stroke, and the next press takes B. If C is the only stroke and is already active, there is nowhere to go, so the search returns nothing and the state stays untouched.

Taking a stroke means copying its snapshot into dicOfCurrentStroke. No snapshot is appended, so the walk adds no undo step and leaves an undone tail in place for redo. I also set strokeState to Move, because the active stroke is painted according to its last gesture. A value left over from drawing a different stroke would describe the wrong thing. A stroke that sits at its stored place is closest to one that has been grabbed and not yet moved, and that is probably what a press on a stroke leaves too. The painted result is worth checking by eye.

For the tool bar I reuse apply with a StrokeReaction whose adjustTool is the stroke's type. StrokeInput reports a grabbed stroke through the same field, so the walk ends with the same tool chosen as a grab would. A caller will notice that the next press in free space uses that tool. I would rather have this than a second, slightly different path that updates the box and the cursor by hand.

Two things on screen may belong to the stroke being left: the opacity box and an open tip. The walk closes both. It also passes the type of the stroke it leaves and the type of the stroke it takes to refreshLayers. For most types that call probably posts nothing, but a mosaic or highlight stroke is painted by another layer, which has to know that its strokes changed roles.

The walk needs two guards. startFinish lets go of the active stroke so that no handles appear in the finished picture, and then hides the bar. A Tab that arrives while the finish is waiting must not bring handles back, so the walk requires the bar to be attached and shown. I prefer this to testing startScreenShot, because a refused finish might leave that flag set, and the walk would then be dead for the rest of the capture.

The second guard is for a held mouse button. During a drag the working copy is the stroke being drawn, moved or resized, and replacing it would let the rest of the drag act on a different stroke. QGuiApplication::mouseButtons answers this without a new member. Both guards come after keyDown, so the bar still hears about every key exactly as it does now.

The pointer may be resting on a handle of the stroke being left. If nothing happened until the next move, a click without moving could be taken as a press on that old handle while another stroke is active. After the walk I therefore pass the pointer's current place to pointerMoved, just as an ordinary move would. The place is converted to overlay-local points with y up. This step is skipped when the pointer is outside the overlay or over the bar, since the stroke layer should not choose the cursor there.

Once a stroke can be picked from the keyboard, deleting it becomes the natural next step, and deleteCurrentStroke has a gap there. It posts the layer messages and repaints the view, but it calls neither refreshBar nor resetCursor. Suppose a blue stroke of size 10 is active while its tool remembers red and 3. After a delete today, the box and the tool cursor can go on showing blue and 10, and the undo button keeps its old state even if that was the last stroke. Calling both functions after the delete makes them read the current state, which is red and 3.

The cursor has the same problem in undo, redo, startFinish and pointerReleased. Undo leaves no stroke active, and startFinish resets the active stroke itself, yet neither rebuilds the cursor. At a release the bar is refreshed but the cursor is not. So if a blue stroke is taken and a red one is then drawn in free space, the cursor can still say blue. I call resetCursor in each of these places right after the state has changed, and I leave the layer messages that undo and redo already post as they are.

I considered putting resetCursor inside refreshBar, so that one call would cover everything. But refreshBar also runs when the bar is merely hidden or laid out again, and other code already calls the two functions one after the other. That would build the cursor twice each time. Separate calls at the points where the active stroke changes are clearer, and it is easy to see why each one is there.

A GUI test should draw three strokes and check the active identity after each Tab, including the wrap, and then do the same with Shift+Tab. It should check that undoTimes and the number of snapshots do not change during a walk, that the chosen tool matches the stroke taken, and that a hidden bar leaves the active stroke as it was. Another case should delete the only stroke and expect the undo button to be disabled. A last one should undo a stroke whose colour differs from the tool's and expect the cursor to show the tool's colour again.

@@ -25,15 +25,83 @@
 #include "toolbar/ui/ColorAlphaBox.h"
 #include "toolbar/ui/SettingsBoxView.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace toolbar {
 
 namespace keys = settings::keys;
+
+namespace {
+
+// The two ways the keyboard walks through the strokes of the picture.
+enum class WalkDirection
+{
+    ToOlder, // Tab
+    ToNewer, // Shift+Tab
+};
+
+// The way `key` walks, or none for a key that does not walk. Qt reports Tab with Shift held as
+// Key_Backtab, so the key alone tells the two apart.
+std::optional<WalkDirection> walkDirectionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+        return WalkDirection::ToOlder;
+    case Qt::Key_Backtab:
+        return WalkDirection::ToNewer;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stroke that a step of the walk makes active, as it stands now; none when there is no other
+// stroke to go to. The place in the walk is found from the active stroke each time, so an undo, a
+// delete or a new stroke between two steps needs no bookkeeping. For example, with the strokes C,
+// B and A, newest first, Tab goes from none to C, then to B, to A and back to C.
+std::optional<annotation::Stroke> nextStrokeOfWalk(const annotation::StrokeState& state,
+                                                   WalkDirection direction)
+{
+    // Undone strokes are not among these, so the walk never takes one that is not shown.
+    const std::vector<annotation::Stroke> strokes = state.currentStrokes(false);
+    if (strokes.empty())
+        return std::nullopt;
+    const QString current = state.currentIdentity();
+    const auto active =
+        std::find_if(strokes.begin(), strokes.end(), [&current](const annotation::Stroke& stroke) {
+            return stroke.identity() == current;
+        });
+    // With no active stroke the walk starts at the end it moves away from.
+    if (active == strokes.end())
+        return direction == WalkDirection::ToOlder ? strokes.front() : strokes.back();
+    // The only stroke is active already.
+    if (strokes.size() == 1)
+        return std::nullopt;
+    if (direction == WalkDirection::ToOlder) {
+        const auto older = std::next(active);
+        return older == strokes.end() ? strokes.front() : *older;
+    }
+    return active == strokes.begin() ? strokes.back() : *std::prev(active);
+}
+
+// The global point in the overlay's own points with y up, as the hover takes it; none when the
+// point is outside the overlay.
+std::optional<QPointF> pointerInOverlay(const QWidget& overlay, QPoint global)
+{
+    const QPoint local = overlay.mapFromGlobal(global);
+    if (!overlay.rect().contains(local))
+        return std::nullopt;
+    return QPointF(local.x(), overlay.height() - local.y());
+}
+
+} // namespace
 
 // Only stores its collaborators here. The bus and defaults connections are made later by
 // windowDidLoad, which openWindow runs on its first call.
@@ -232,6 +300,8 @@
         m_bar->closeTipAtOnce();
     // No handles in the finished picture.
     m_strokes.dicOfCurrentStroke.reset();
+    // A refused finish goes back to the mark-up, where the cursor must show the tool's own look.
+    resetCursor();
     if (m_imageView != nullptr)
         m_imageView->update();
     m_state.startScreenShot = true;
@@ -548,6 +618,9 @@
     apply(m_input.mouseUp(event.location));
     // A committed or dropped stroke may change what undo can take back.
     refreshBar();
+    // The stroke just drawn may differ in colour and size from the one that was active before the
+    // press, whose look the cursor still has.
+    resetCursor();
 }
 
 // Adjusts the toolbar state to -1 directly and refreshes the bar, without the repaint and cursor
@@ -569,10 +642,13 @@
 }
 
 // The undone stroke's type is not known here, so both the highlight and the mosaic layers are
-// refreshed. The view is then repainted and the undo button updated.
+// refreshed. The view is then repainted and the undo button updated. The tool's cursor is rebuilt
+// first.
 void AnnotatedImageController::undo()
 {
     m_strokes.undoDraw();
+    // No stroke is active after an undo, so the cursor goes back to the tool's own look.
+    resetCursor();
     refreshLayers(annotation::stroketype::Highlight);
     if (m_imageView != nullptr)
         m_imageView->update();
@@ -585,6 +661,7 @@
 {
     if (!m_strokes.redoDraw())
         return;
+    resetCursor();
     refreshLayers(annotation::stroketype::Highlight);
     if (m_imageView != nullptr)
         m_imageView->update();
@@ -593,7 +670,8 @@
 
 // Nothing happens when there is no active stroke. Otherwise only the deleted stroke's own layer is
 // refreshed: mosaic or highlight through refreshLayers, where a highlight refreshes both, and any
-// other type through RefreshOthersDrawRect.
+// other type through RefreshOthersDrawRect. The bar and the tool's cursor are brought up to date
+// as well, since both may still show the deleted stroke.
 void AnnotatedImageController::deleteCurrentStroke()
 {
     const std::optional<int> type = m_strokes.deleteCurrentStroke();
@@ -603,6 +681,10 @@
         refreshLayers(*type);
     else
         m_bus.post(core::Message::RefreshOthersDrawRect);
+    // The deleted stroke may have been the last one that undo could take back, and the box and
+    // the cursor showed its colour and size.
+    refreshBar();
+    resetCursor();
     if (m_imageView != nullptr)
         m_imageView->update();
 }
@@ -652,10 +734,50 @@
         m_bar->flagsChanged(held, overlay);
 }
 
-void AnnotatedImageController::keyPressed(const overlay::ClipKeyEvent&)
-{
-    if (m_bar)
-        m_bar->keyDown();
+// The bar hears of every key. Tab and Shift+Tab then make another stroke active: Tab goes to the
+// older strokes, Shift+Tab to the newer ones, and both go round at the ends. The stroke is only
+// made active, so the walk adds no undo step and keeps what redo can bring back.
+void AnnotatedImageController::keyPressed(const overlay::ClipKeyEvent& event)
+{
+    if (!m_bar)
+        return;
+    m_bar->keyDown();
+    const std::optional<WalkDirection> direction = walkDirectionOf(event.key);
+    if (!direction)
+        return;
+    // While the bar is hidden, a finish may be waiting for a picture without handles. While a
+    // button is held, the active stroke may be half drawn or on the move.
+    if (!m_bar->attached() || !m_bar->shown() ||
+        QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const std::optional<annotation::Stroke> next = nextStrokeOfWalk(m_strokes, *direction);
+    if (!next)
+        return;
+
+    // The opacity box and the tip belong to what was chosen before.
+    hideColorAlphaBox();
+    m_bar->closeTipAtOnce();
+    // The layer of the stroke that is left draws it as a settled one again.
+    if (m_strokes.dicOfCurrentStroke)
+        refreshLayers(m_strokes.dicOfCurrentStroke->type);
+    m_strokes.dicOfCurrentStroke = *next;
+    // It stands at its stored place, like a stroke that was grabbed and not yet moved.
+    m_strokes.strokeState = annotation::StrokeGesture::Move;
+    // As after a grab, the stroke's tool is chosen, and the box and the cursor show the stroke.
+    annotation::StrokeReaction reaction;
+    reaction.adjustTool = next->type;
+    reaction.redraw = true;
+    apply(reaction);
+    refreshLayers(next->type);
+
+    // The pointer may rest on a handle of the stroke that was left, or on one of the new stroke.
+    // The hover looks again at once, so that a press without a move does not act on the old one.
+    const QPoint global = QCursor::pos();
+    const QWidget* window = openOverlay();
+    if (window == nullptr || barContains(global))
+        return;
+    if (const std::optional<QPointF> location = pointerInOverlay(*window, global))
+        pointerMoved(*location);
 }
 
 // Keeps each pair exclusive by setting a changed key's partner false, whatever the key's new value
